CUpgradeManifest::Load works only if the folder it is given ends with a separator. Without one, the folder name and the file name run together, and the result is an empty manifest that looks like a missing one. A folder written with backslashes fares unevenly: the profile functions accept it, but outside Windows the installer search does not. Load should accept a folder with or without a final separator, and the installer search should accept either separator style. The empty folder and folders that already end in a separator must keep their present manifest path.

Load stores the folder unchanged in m_folder and builds m_manifestPath as folder plus "upgrade.ini", with nothing between the two. FindNewestInstaller does the same with m_folder and "INSTALL/". The comment in Load states the consequence: the folder must end with a separator. Nothing checks this, so a caller who forgets gets no complaint.

With the folder "/opt/app", m_manifestPath becomes "/opt/appupgrade.ini" today. That file normally does not exist, and the profile functions answer a missing file with defaults, so the product record comes out empty. The installer search would look in "/opt/appINSTALL/", which is just as wrong. This is an easy mistake to make, because many path functions return a folder without the final separator. It is also hard to trace, because the outcome looks the same as an installation without a manifest.

The second gap concerns backslashes. The profile functions document that paths may use "\" separators, so the folder "data\app\" gives "data\app\upgrade.ini", which they can read. The search passes "data\app\INSTALL/" to QDir, and outside Windows QDir treats a backslash as an ordinary character in a name. The manifest can therefore load while the installer beside it is missed. If Load is to be lenient about the end of the folder, it makes sense for both lookups to agree on what a separator is.

I want to complete the folder once, at the top of Load, and keep the completed form in m_folder. Both m_manifestPath and the search then start from the same value, and FindNewestInstaller needs no check of its own when it is called directly after a Load. Building the manifest path through QDir would be an alternative, but QDir does not recognise the backslash on every platform, and it could put a second separator after a folder that ends in one. Rewriting m_folder to forward slashes throughout would be simpler still, but it would change what GetManifestPath returns for backslash folders that work today. I therefore convert only the copy that goes to QDir.

When a separator is missing, I repeat the last one the folder already contains, and fall back to '/' if it contains none. "/opt/app" then gives "/opt/app/upgrade.ini", and "data\app" gives "data\app\upgrade.ini" instead of a path in mixed style. For the second folder the search runs in "data/app/INSTALL/". A plain "app" becomes "app/upgrade.ini".

The empty folder needs care. Today it yields the relative path "upgrade.ini", which refers to the current directory. Adding a separator would turn it into "/upgrade.ini", at the root, so an empty folder has to stay empty. A folder that already ends in '/' or '\' is also returned as it is, so its manifest path does not change. The existing tests pass folders of this kind, such as one ending in "none/", and they should see no difference.

The name filter and the comparison of file times are not involved, because only the directory handed to QDir changes. The signature of Load stays the same too, so callers need no adjustment. The header describes the folder as having a trailing '/', and that form remains valid. The comment in Load that demands a separator would become false, so it has to go, and the description at the top of the file should state which forms are accepted.

A test should load one scratch folder with and without its final '/' and expect equal manifest paths, product records and modules. A folder written with backslashes, with the search switched on and an installer in INSTALL, should give the same installer name as the forward-slash form. That case is most useful on a platform other than Windows, where the two forms differ for QDir. An empty folder should still report "upgrade.ini" as its manifest path, and a folder ending in '\' should keep that character in the path.

@@ -3,6 +3,9 @@
  * request looks for the newest installer beside it. Load replaces the product and module records
  * on each run, but takes the product name and the search flag as it finds them. Both must
  * therefore be set before Load, with no Clear in between, since Clear resets them.
+ *
+ * The folder may be written with '/' or '\' and with or without a separator at its end. The
+ * manifest path keeps the separators it was given; the installer search uses '/' throughout.
  */
 #include "foundation/UpgradeManifest.h"
 
@@ -18,6 +21,28 @@
     std::string value = platform::ProfileGetString(file, section, key, "");
     if (value.size() > nMaxBytes) value.resize(nMaxBytes);
     return value;
+}
+
+// Both count on every platform, as they do for the profile functions.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder in a form to which a file name can be appended directly.
+QString WithEndSeparator(const QString& folder) {
+    // An empty folder means the current directory; a separator would turn it into the root.
+    if (folder.isEmpty() || IsSeparator(folder.at(folder.size() - 1))) return folder;
+    // The last separator in the folder is repeated, so that "a\b" becomes "a\b\" and not "a\b/".
+    for (auto it = folder.crbegin(); it != folder.crend(); ++it) {
+        if (IsSeparator(*it)) return folder + *it;
+    }
+    return folder + QLatin1Char('/');
+}
+
+// Outside Windows, QDir takes '\' for a part of a name, so its paths are written with '/'.
+QString WithSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 }  // namespace
@@ -43,9 +68,10 @@
 }
 
 void CUpgradeManifest::Load(const QString& folder) {
-    m_folder = folder;
-    // Nothing is put between the two parts, so the folder must end with a separator.
-    m_manifestPath = folder + QStringLiteral("upgrade.ini");
+    // The manifest path and the installer search both append to m_folder directly, so the
+    // separator is completed here for the two of them.
+    m_folder = WithEndSeparator(folder);
+    m_manifestPath = m_folder + QStringLiteral("upgrade.ini");
     const std::string file = m_manifestPath.toStdString();
     ClearModules();
     m_product = UpgradeProductRecord();
@@ -71,7 +97,8 @@
 }
 
 void CUpgradeManifest::FindNewestInstaller() {
-    const QDir dir(m_folder + QStringLiteral("INSTALL/"));
+    // m_folder itself keeps its separators, since the manifest path is built from it.
+    const QDir dir(WithSlashes(m_folder) + QStringLiteral("INSTALL/"));
     const QFileInfoList files =
         dir.entryInfoList({m_productName + QStringLiteral("*.exe")}, QDir::Files, QDir::Unsorted);
     qint64 nChosenSecs = 0;
